The player flight benchmark sets a target of 5 us per frame, but it only shows an average. A single very slow frame in a shot disappears among hundreds of cheap ones, although the player would feel exactly that frame. When a run fails on heap allocations, it gives a total without saying where in a flight they began. The report should also show the cost that 99% of frames stay within, the worst frame's cost and that frame's place in its flight. An allocation failure should name the first offending flight and frame.

The loop times each call to `Frame(kFrame)` with `steady_clock`, but it adds the result straight into `spent`. At that point the cost of the individual frame is gone. The only use of `spent` is the average printed to stderr when the run fails on allocations. A passing run sets a label that states the 5 us target and publishes `allocs_per_frame`, `rope_points` and `setups`, and none of these says how unevenly the time was spread.

An average is a weak check for a target worded as a maximum per frame. Take 100 frames, 99 of them costing 3.02 us and one costing 42 us. The present arithmetic gives 3.41 us per frame, which looks comfortably within 5 us. The 42 us frame is the one worth investigating, and nothing in the output hints that it exists.

The allocation figure has a similar gap. Suppose two allocations happen in frame 41 of the third flight, in a run of 900 frames over 4 flights. The error reads "2 heap allocations in 900 frames of 4 flights". That is enough to fail the run, but whoever looks into it still has to find the frame by hand. The loop knows the answer when it adds the difference in `bench_alloc::count`, so it only has to remember the place where the total first leaves zero.

I want to keep every frame's cost in a form that can answer a percentile at the end. The obvious choice is a vector of samples that gets sorted afterwards. In this program that is awkward, because `operator new` is replaced by a counting version and the whole point is to watch the heap. The growth of a vector could be kept outside the counted interval, but it would still disturb the allocator and the caches between frames, and the storage would grow with the iteration count.

A histogram with fixed buckets avoids this. `FrameCosts` holds 2000 counters of 0.05 us each in a `std::array`, so its size does not depend on the length of the run, and adding a frame increments one counter. The width is small against a 5 us target, and the range reaches 100 us, twenty times that target. The last bucket takes everything from 99.95 us up, so an extreme frame is still counted instead of indexing past the array.

The price is rounding. `Within(0.99)` walks the buckets until it has seen 99% of the frames and returns the upper end of the bucket where it stops, so it can overstate the true value by at most one bucket width. I round up on purpose, because a figure compared with a maximum should not flatter the result. It is also capped at the worst cost, since a percentile above the maximum would look absurd. If the walk ends without reaching the share, the wanted frame lies in the open last bucket, and the worst cost is the only honest bound there.

With the same 100 frames, 3.02 us falls into bucket 60. After that bucket 99 frames have been seen, which meets the wanted 99, so the result is 3.05 us, while the worst cost is 42 us. If two frames cost 42 us instead of one, only 98 frames lie in bucket 60, the walk continues, and the cap turns 42.05 into 42 us. The average would be about 3.80 us in that case, still under the target, while the 99% figure shows the trouble at once.

The place of a frame needs two numbers. `setups` already says which flight is running, because it starts at 1 and grows when the scene is loaded again. I add a `flightFrame` counter that goes back to zero beside `++setups` and is incremented before use, so the first measured frame of a flight is frame 1. The number counts measured frames, not frames since the scene was loaded. That is the useful number here, since it says how far into the shot the problem appears.

The exemption for frames that make objects has to stay as it is. Rope points are laid as new objects, and such a frame may allocate, so the first offending place is recorded only inside the branch where `Object::madeCount()` has not changed. The timing still includes the exempt frames, as `spent` does today. A worst frame may therefore turn out to be one that lays a point, and its position in the flight helps to recognise that.

The bookkeeping runs after the second clock reading, so it does not enter the per-frame costs. It does fall inside the time the benchmark library measures for the iteration, as do the clock readings and counter loads already there. A division, a few additions and a comparison are probably lost in that noise. The histogram is about 16 KB at most on the stack, and consecutive frames of similar cost touch neighbouring counters, so it should not push much out of the cache.

The existing counters and the label keep their names and meaning, and `p99_us`, `worst_us` and `worst_at_frame` join them. The failure message keeps its present wording and gains the place at its end. The stderr line gets the same tail figures, because a run that ends in `SkipWithError` returns before it sets any counters. There is no unit test for a benchmark, but the points to check are the 100-frame example above, a cost beyond 100 us, and `flightFrame` starting again at 1 after a reload.

@@ -1,12 +1,16 @@
 // A frame of the player's test route while the hook is out: the player aiming in slow motion and
 // jumping, the hook flying to the lit point, the rope paying out behind it, the camera and the arms
-// animating. Reports the cost per frame (target: 5 us at most) and the heap allocations per frame
-// (target: none; a run that sees one fails). The lit
+// animating. Reports the cost per frame (target: 5 us at most), what 99% of the frames stay within,
+// the worst frame and its place in the flight, and the heap allocations per frame (target: none; a
+// run that sees one fails and names the first frame that allocated). The lit
 // point is moved 120 units out so one shot lasts a few hundred frames; when it ends (arrival or the
 // aim's timeout) the scene is loaded again in the same world with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// A measured frame's place in the run: both count from 1, `frame` anew in each flight.
+struct FramePlace {
+    long flight = 0, frame = 0;
+};
+
+/// The cost of every measured frame, counted in buckets of a fixed width: a run of any length
+/// fits, and adding a frame never touches the heap.
+struct FrameCosts {
+    static constexpr double kBucketUs = 0.05;
+    static constexpr std::size_t kBuckets = 2000;  // the last takes every frame from 99.95 us up
+    std::array<long, kBuckets> buckets{};
+    long frames = 0;
+    double total = 0, worst = 0;  // microseconds
+    FramePlace worstAt;
+
+    void Add(double us, FramePlace at) {
+        ++buckets[static_cast<std::size_t>(std::min(us / kBucketUs, kBuckets - 1.0))];
+        ++frames;
+        total += us;
+        if (us <= worst) return;
+        worst = us;
+        worstAt = at;
+    }
+    /// The cost that `share` of the frames stay within, rounded up to the end of its bucket.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kBucketUs, worst);
+        }
+        return worst;  // it lies in the open last bucket
+    }
+};
 
 struct Flight {
     std::unique_ptr<testing_support::TestWorld> tw;
@@ -63,35 +102,49 @@
     flight.SetUp();
     while (flight.InFlight()) flight.tw->world().Frame(kFrame);  // one whole shot to warm up
     flight.SetUp();
-    long allocations = 0, frames = 0, setups = 1;
-    std::chrono::steady_clock::duration spent{};
+    long allocations = 0, setups = 1, flightFrame = 0;
+    FrameCosts costs;
+    FramePlace firstAllocation;
     for (auto _ : state) {
         if (!flight.InFlight()) {
             state.PauseTiming();
             flight.SetUp();
             ++setups;
+            flightFrame = 0;
             state.ResumeTiming();
         }
         long before = bench_alloc::count.load();
         const uint64_t made = Object::madeCount();
         auto t0 = std::chrono::steady_clock::now();
         flight.tw->world().Frame(kFrame);
-        spent += std::chrono::steady_clock::now() - t0;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+        const FramePlace at{setups, ++flightFrame};
+        costs.Add(spent.count(), at);
         // A frame that makes objects (the rope's points as a new flight lays them) may allocate.
-        if (Object::madeCount() == made) allocations += bench_alloc::count.load() - before;
-        ++frames;
+        if (Object::madeCount() == made) {
+            const long allocated = bench_alloc::count.load() - before;
+            if (allocated > 0 && allocations == 0) firstAllocation = at;
+            allocations += allocated;
+        }
     }
     if (allocations > 0) {
         // The run fails; its speed is still worth seeing.
-        std::fprintf(stderr, "%ld frames, %.2f us per frame\n", frames,
-                     frames ? std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames) : 0);
-        state.SkipWithError((std::to_string(allocations) + " heap allocations in " + std::to_string(frames) +
-                             " frames of " + std::to_string(setups) + " flights")
+        std::fprintf(stderr,
+                     "%ld frames, %.2f us per frame, 99%% within %.2f us, worst %.2f us (frame %ld of flight %ld)\n",
+                     costs.frames, costs.total / static_cast<double>(costs.frames), costs.Within(0.99), costs.worst,
+                     costs.worstAt.frame, costs.worstAt.flight);
+        state.SkipWithError((std::to_string(allocations) + " heap allocations in " + std::to_string(costs.frames) +
+                             " frames of " + std::to_string(setups) + " flights, the first in frame " +
+                             std::to_string(firstAllocation.frame) + " of flight " +
+                             std::to_string(firstAllocation.flight))
                                 .c_str());
         return;
     }
     state.SetLabel("target: <= 5 us, 0 allocations");
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["p99_us"] = costs.Within(0.99);
+    state.counters["worst_us"] = costs.worst;
+    state.counters["worst_at_frame"] = static_cast<double>(costs.worstAt.frame);
+    state.counters["allocs_per_frame"] = costs.frames ? static_cast<double>(allocations) / costs.frames : 0;
     state.counters["rope_points"] = static_cast<double>(flight.rope->RopePoints().size());
     state.counters["setups"] = static_cast<double>(setups);
 }
